The fuzz target for edit masks also takes an input without a NUL byte, as a mask to try with a few values. If that mask has no semicolon, it is tried only as it stands, so neither save-literals setting nor an explicit blank is exercised. Please have such a mask also tried with both settings and with explicit blanks. The values should also include a number that already holds its literals.

The mask language has three fields, "mask;save-literals;blank", and mask.h documents different behaviour for the second one: with 0 FormatMaskText inserts the literals, and with 1 the value holds them already. When an input has no NUL, LLVMFuzzerTestOneInput passes it unchanged as the mask to check and checkQtMask. The save-literals setting is therefore varied only if the engine happens to write a semicolon, a 0 or 1, another semicolon and a blank after the pattern. A random driver, which fuzzing.h says calls the same entry point, will probably do that rarely.

The branch without a NUL is the right place to fill this in, because there the target already supplies what the input leaves out, namely the values. I add a helper, masksToTry, that returns the mask itself and, if it contains no semicolon, the same mask followed by ";0;_", ";0; ", ";1;_" and ";1; ". An input with a NUL states its own mask and value, so I leave that branch alone and a saved input of that form keeps its exact meaning. Drawing the fields from the first bytes of the input would also work, but it would change what every saved input means.

Take the input 000.000. Today it leads to eight calls of check, seven for the listed values and one with the input as its own value, and to one call of checkQtMask. With the new code there are five masks and nine values for each, so check runs 45 times and checkQtMask five times. The input 00/00;1;_ already contains semicolons, so it remains a single mask and gains only the additional value. That value is 529.982.247-25, the punctuated form of the 52998224725 already in the list. It suits save-literals 1, where the value is supposed to arrive with its literals.

Some masks need a closer look. An empty input also gets the four suffixes, which gives masks with an empty pattern, and these are legitimate to try. In a mask that ends with a backslash, the backslash may take the first added semicolon as a literal. The result is then an odd mask but still a mask, and the target is meant for any mask. An escaped semicolon in the pattern counts as a semicolon, so such a mask gets no suffix. That is simpler than parsing the language a second time here.

I add no new property. The existing checks are meant to hold for any mask and value, so the additional combinations should pass as they are. The property that formatting twice changes nothing probably does not apply to a mask with a semicolon, because its blank may be a letter, and I do not extend it. The unmodified mask stays first in the list, so a failure that it already triggers is still the one reported. The extra cost is about five times the calls for a short mask, which seems acceptable for functions that only work on text. The comment at the top needs a sentence about the added fields.

@@ -1,5 +1,6 @@
 // FormatMaskText and the Qt input mask of an edit mask, on any mask and value. The input is the
-// mask, a NUL byte and the value; an input without NUL is a mask tried with a few values.
+// mask, a NUL byte and the value; an input without NUL is a mask tried with a few values and,
+// when it has no semicolon, also with the save-literals and blank fields added to it.
 #include "fuzzing.h"
 #include "mask.h"
 
@@ -46,6 +47,22 @@
                    QStringLiteral("mask %1 -> %2").arg(fuzzShow(mask), fuzzShow(qt)));
 }
 
+// The mask as it is and, when it has no semicolon, the same mask with each save-literals
+// setting and a visible or an invisible blank. The mask as it is comes first.
+QStringList masksToTry(const QString &mask)
+{
+    static const QStringList fields = {QStringLiteral(";0;_"),
+                                       QStringLiteral(";0; "),
+                                       QStringLiteral(";1;_"),
+                                       QStringLiteral(";1; ")};
+    QStringList masks = {mask};
+    if (!mask.contains(QLatin1Char(';'))) {
+        for (const QString &field : fields)
+            masks.append(mask + field);
+    }
+    return masks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,13 +78,17 @@
     static const QStringList values = {QString(),
                                        QStringLiteral("1"),
                                        QStringLiteral("52998224725"),
+                                       QStringLiteral("529.982.247-25"),
                                        QStringLiteral("11222333000181"),
                                        QStringLiteral("abcXYZçÃ"),
                                        QStringLiteral("1.01.001"),
                                        QStringLiteral("  7  ")};
-    for (const QString &value : values)
-        check(input, value);
-    check(input, input);
-    checkQtMask(input);
+    const QStringList masks = masksToTry(input);
+    for (const QString &mask : masks) {
+        for (const QString &value : values)
+            check(mask, value);
+        check(mask, input);
+        checkQtMask(mask);
+    }
     return 0;
 }
